Audio_Init gives up whenever the sound hardware prefers another rate, sample format or channel count than 44.1 kHz 16-bit stereo, so on a 48 kHz or surround device the game is silent. It should play there too, with the mixer still producing 44.1 kHz stereo.

Audio_Init fills `want` with 44100 Hz, AUDIO_S16LSB and two channels, then calls SDL_OpenAudio with both `&want` and `&have`. Passing an obtained spec tells SDL that the program will adapt to the format the device opens with, so SDL may report the hardware's own values there instead of converting. The next check then rejects any difference in format, rate or channel count, closes the device and returns 0. The game calls Audio_Init without looking at its result, so the player simply gets no sound.

The mixer should not have to adapt. The game's sounds are 44.1 kHz, and the audio interface promises a 44100 Hz, 16-bit stereo device, so mixing at another rate would mean writing a resampler that SDL already has. SDL_OpenAudio offers exactly what is needed: with a null obtained spec, the callback is guaranteed the requested format, and SDL converts to the hardware format itself. SDL_OpenAudioDevice with no allowed changes would do the same, but it returns a device id, and the calls that use the legacy device, such as SDL_CloseAudio, would have to move to it. That is more change than the problem needs.

Take a device that opens at 48000 Hz stereo. Now `have.freq` is 48000, the comparison with 44100 fails, the "(44.1Khz/16b/2c)" line is printed and Audio_Init returns 0. With a null obtained spec, the open succeeds, the callback still fills 44100 Hz stereo, and Audio_Init returns 1. A device that runs at 44100 Hz 16-bit stereo passes the comparison today and opens just the same afterwards.

Once SDL guarantees the format, `have` and the comparison have no purpose, so both go, along with that message. A real failure to open still prints SDL's error and returns 0. A test on SDL's dummy driver can pin that Audio_Init returns 1, but that driver probably accepts any format, so the conversion itself still has to be checked on a device that runs at 48 kHz.

@@ -50,21 +50,19 @@
         printf("Audio_Init: SDL Error: %s\n", SDL_GetError());
         return 0;
     }
-    SDL_AudioSpec want, have;
+    SDL_AudioSpec want;
     memset(&want, 0, sizeof(want));
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 1024;
     want.callback = Audio_MixerCallback;
-    if (SDL_OpenAudio(&want, &have) < 0) {
+    // Without an obtained spec SDL guarantees the callback the format asked for above and converts
+    // it to whatever the hardware runs at (48 kHz, say, or more than two channels). Given one, SDL
+    // may open the device in the hardware's own format instead, which the mixer does not produce.
+    if (SDL_OpenAudio(&want, nullptr) < 0) {
         printf("Audio_Init: Failure opening audio.\n");
         printf("Audio_Init: SDL Error: %s\n", SDL_GetError());
-        return 0;
-    }
-    if (have.format != want.format || have.freq != want.freq || have.channels != want.channels) {
-        printf("Audio_Init: Failure opening audio. (44.1Khz/16b/2c).\n");
-        SDL_CloseAudio();
         return 0;
     }
     _audio_open = 1;
